The code that takes an HTTP answer apart repeats one small job by hand. To divide text at a separator, it searches for the separator, tests for a miss, and then skips ahead by a literal 1, 2 or 4 that has to match the separator's length. This happens for the head, the status line, header lines, chunk size lines and event-stream lines, and a wrong offset would silently corrupt a value. We want that rule stated in one place, so that the parsing steps read as what they extract. Parsed results and error texts must stay the same.

The parsing in this file is mostly one operation: find a separator, keep what stands before it, and go on with what stands after it. The present lines do this by hand for the separators "\r\n\r\n", "\r\n", "\n", a space, ";" and ":". Each place has its own call to find, and most also have their own substr or remove_prefix with a literal offset. The offset is the length of the separator, but nothing ties the two together.

The literals show the weakness. parse_response skips 4 after the head, next_line skips 2, the status line and the header value skip 1, json_body skips 1, and decode_chunked removes line_end + 2. Each of these is correct today. If one were wrong, the code would still compile, and a header value or chunk would begin one byte too early or too late.

The handling of a missing separator is also spread out. json_body and the next_line lambda both contain the same conditional, which sets rest to an empty view on npos and otherwise takes the substr past the line end. Elsewhere npos leads to an error or to a skipped line. In the search for ";" and in the one for the second space, npos goes straight into substr, which then keeps the whole text. A reader has to work out each time which of these cases applies.

I add a small struct, Split, with before, after and found, and a function split_at that fills it. When the separator occurs, before and after exclude it, and the offset comes from separator.size(). When it does not occur, before is the whole text, after is empty and found is false. That one rule covers the three ways in which the present code treats npos.

The next_line lambda suggests another shape: a function that shortens a view in place and returns the piece it took. I decide against it because it cannot report a miss without a further result, and several callers need that report. "a:" divided at ":" and "a" divided at ":" both leave nothing behind, yet the first is a header with an empty value and the second is a line to skip. An optional would report the miss, but json_body and the header loop accept a last line without a line end, so they would have to unpack the optional and restore the whole text themselves.

In decode_chunked the size line becomes a Split at "\r\n". The present test raw.size() < 2 can go, because text shorter than two bytes cannot contain "\r\n", so found is false and the same "broken chunked body" results. The valid_utf8 check still runs on the whole line, before the extension is dropped, so invalid bytes after the ";" are still refused. I also keep the order in which a size of 0 returns before raw moves on.

Take the chunked input "5;name=x\r\nhello\r\n0\r\n\r\n". Today line_end is 8, the line "5;name=x" is reduced to "5", the size is 5, and remove_prefix(10) leaves raw at "hello\r\n0\r\n\r\n". With split_at, before is "5;name=x", the second split at ";" gives "5", the size is again 5, and after is the same "hello\r\n0\r\n\r\n", which is assigned to raw. The checks that compare raw.size() with *size therefore start from the same text.

For a whole answer, take "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nhi". Today end is 41 and raw starts at 45, which gives "hi"; first_space is 8, second becomes "200", and the colon at 12 separates "Content-Type" from " text/plain" before trimming. The new lines give the same head and the same "hi", the status text "200" and the same two header parts, without any of those positions appearing in the code.

Some boundary inputs need care. A status line such as "HTTP/1.1 204" has no second space; the second split then returns "204" as before, so a missing reason phrase is still accepted. A status line without any space still gives "no status line", because found is false. An answer with no header lines leaves after empty once the status line is taken, so the header loop does not run. A value that itself contains a colon stays whole, since find reports the first colon, as it does now.

Lifetimes do not get harder to follow. Split holds only views, so it has to be used while the text behind it exists. In json_body that text is the local copy made by lossy_utf8, and in parse_response it is head, a named const string that lives until the function returns. The header names and values are still copied into std::string before they are stored in response.headers.

Two comments have to move with the code. The remark that npos makes substr keep the whole line now describes what before contains. The explanation that the last line leaves rest empty belongs at the header loop, because the lambda it described is gone. The rest variable is now declared there as well, next to the loop that consumes it. Nothing changes for callers: parse_response, post and json_body keep their signatures, and the bridge code that reads the session header and json_body gets the same values.

Tests should pin down results through parse_response and json_body, since split_at is internal to the file. Useful cases are a header with an empty value beside a line without a colon, a header value containing a colon, a status line with no reason phrase, a chunk size with an extension, a chunked body of a single byte, and an event stream whose last data line has no line end. Whether the present tests already include all of these still has to be checked. Each should hold both before and after the change, which is the property that matters for this refactor.

@@ -29,6 +29,21 @@
 using Clock = std::chrono::steady_clock;
 
 Error invalid(const char* text) { return Error::io(text); }
+
+// A text divided at the first occurrence of a separator, which belongs to neither part.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// "Host: a" at ":" gives "Host" and " a". Without the separator `before` is the whole text and
+// `after` is empty. `found` tells that case from a separator at the very end, as in "Host:".
+Split split_at(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
 
 // Digits in `base`, optionally led by one "+", that fit T.
 template <class T>
@@ -52,18 +67,14 @@
 Result<std::string> decode_chunked(std::string_view raw) {
   std::string out;
   for (;;) {
-    if (raw.size() < 2) return invalid("broken chunked body");
-    auto line_end = raw.find("\r\n");
-    if (line_end == std::string_view::npos) return invalid("broken chunked body");
-    std::string_view line = raw.substr(0, line_end);
-    if (!valid_utf8(line)) return invalid("broken chunked body");
-    // A chunk extension after ";" is dropped. Without one, find gives npos and substr keeps the
-    // whole line.
-    line = trim_unicode_space(line.substr(0, line.find(';')));
-    auto size = parse_number<std::uint64_t>(line, 16);
+    const Split line = split_at(raw, "\r\n");
+    if (!line.found || !valid_utf8(line.before)) return invalid("broken chunked body");
+    // A chunk extension after ";" is dropped. Without one, the whole line is kept.
+    const std::string_view digits = trim_unicode_space(split_at(line.before, ";").before);
+    auto size = parse_number<std::uint64_t>(digits, 16);
     if (!size) return invalid("broken chunked body");
     if (*size == 0) return out;
-    raw.remove_prefix(line_end + 2);
+    raw = line.after;
     // Written as a subtraction because *size + 2 could wrap around for a size near the 64-bit
     // maximum. The first test keeps the subtraction from going below zero, and both together make
     // the casts below lossless.
@@ -193,9 +204,9 @@
   const std::string text = files::lossy_utf8(body);
   std::string_view rest = text;
   while (!rest.empty()) {
-    auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const Split next = split_at(rest, "\n");
+    std::string_view line = next.before;
+    rest = next.after;
     if (line.ends_with('\r')) line.remove_suffix(1);
     // Other event-stream fields and blank lines are passed over: "event: message" is skipped, and
     // "data: {}" gives "{}".
@@ -230,40 +241,32 @@
 }
 
 Result<Response> parse_response(std::string_view bytes) {
-  auto end = bytes.find("\r\n\r\n");
-  if (end == std::string_view::npos) return invalid("incomplete answer");
+  const Split answer = split_at(bytes, "\r\n\r\n");
+  if (!answer.found) return invalid("incomplete answer");
   // Only the head is made valid UTF-8. The body stays as received, because replacing bytes would
   // shift the chunk sizes.
-  const std::string head = files::lossy_utf8(bytes.substr(0, end));
-  std::string_view raw = bytes.substr(end + 4);
-
-  std::string_view rest = head;
-  // Takes the next line off `rest`; the last one has no line end and leaves `rest` empty, which
-  // stops the header loop.
-  auto next_line = [&rest]() {
-    auto cut = rest.find("\r\n");
-    std::string_view line = rest.substr(0, cut);
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 2);
-    return line;
-  };
-  std::string_view status_line = next_line();
-  auto first_space = status_line.find(' ');
-  if (first_space == std::string_view::npos) return invalid("no status line");
+  const std::string head = files::lossy_utf8(answer.before);
+  std::string_view raw = answer.after;
+
+  const Split first = split_at(head, "\r\n");
+  const Split status_line = split_at(first.before, " ");
+  if (!status_line.found) return invalid("no status line");
   // From "HTTP/1.1 200 OK" this keeps "200"; the reason phrase may be missing.
-  std::string_view second = status_line.substr(first_space + 1);
-  second = second.substr(0, second.find(' '));
-  auto status = parse_number<std::uint16_t>(second, 10);
+  auto status = parse_number<std::uint16_t>(split_at(status_line.after, " ").before, 10);
   if (!status) return invalid("no status line");
 
   Response response;
   response.status = *status;
+  // The last header line has no line end and leaves `rest` empty, which stops the loop.
+  std::string_view rest = first.after;
   while (!rest.empty()) {
-    std::string_view line = next_line();
-    auto colon = line.find(':');
+    const Split line = split_at(rest, "\r\n");
+    rest = line.after;
+    const Split field = split_at(line.before, ":");
     // A line without a colon is skipped and does not fail the whole answer.
-    if (colon == std::string_view::npos) continue;
-    response.headers.emplace_back(std::string(trim_unicode_space(line.substr(0, colon))),
-                                  std::string(trim_unicode_space(line.substr(colon + 1))));
+    if (!field.found) continue;
+    response.headers.emplace_back(std::string(trim_unicode_space(field.before)),
+                                  std::string(trim_unicode_space(field.after)));
   }
 
   bool chunked = false;
